The hung-platform test claims to cover a hang in the middle of a batch, but it sends its batches only after the platform is frozen. If those are refused, no batch log is checked at all. Once the platform answers again, only a single command is tried.

Please also cover an async batch that the service accepts just before the freeze. Its log should hold an entry per record while the platform still hangs. After the platform resumes, a new async batch should be accepted within 30 seconds and also end with an entry per record. The existing checks should stay as strict as they are.

The test freezes the platform with SignalPlatform(SIGSTOP) as soon as the driver has seen the held command's "run" request. The batches go out after that, from the lambda that runs while the platform hangs. So a command is in flight at the moment of the freeze, but no batch is. The harder case is a batch that the service has already accepted, whose remaining work then meets a platform that has stopped answering.

The gap matters because of how the log check is guarded. A batch sent during the hang may answer 200 or 400, and the loop over during[1] and during[2] skips whatever is not 200. Accepting a batch probably needs the platform to look up the table, so 400 is a likely answer for both. In that case BatchLogOnceFilled is never called, and the comment saying that each batch's records end during the hang is backed by no check.

To close this I send an async batch between the wait for the "run" line and the SIGSTOP. The held command is then already with its driver, and the platform is still healthy, so I can require status 200 instead of tolerating 400. Async is the right type here, because a sync call would probably return only after the records are done, leaving nothing in flight. Sending the batch before the held command would also work, but it would give the batch more time to finish before the freeze. I cannot guarantee that a record is still pending when the signal lands. Sending the signal directly after the answer keeps that window as small as the test can make it without a batch-specific delay in the driver-sim.

Take records with three ids as an example. Under the present lines, if both batches in the hang answer 400, the loop continues twice and the number of log entries compared is zero. Under the new lines the same run still skips those two, but the log of the earlier batch is read and must have size 3 before SIGCONT is sent. If one of its records stayed stuck on the frozen platform, the log would stop at 2 entries, and the check would fail with the log in its message.

The other end of the test is thin too. After SIGCONT, ServedAgain proves that a "start" command succeeds, but nothing shows that batches recover. I add an async batch there and retry it with Eventually for up to 30s, the same allowance that ServedAgain gives commands. A first answer of 400 followed by 200 therefore passes, while a service that keeps refusing batches fails with the last body. Once accepted, this batch also has to reach one log entry per record.

With three places that send a batch, repeating the JSON body would be awkward, so RunBatch holds the request and takes the records, the type and the mark. The lambda keeps its async and sync choice and its "-batch" mark, and the body has the same fields as before. ExpectBatchEnds holds the log check and the printf. The loop passes "batch 1" or "batch 2" as the label, so its printed line reads as it does now, and the size comparison is unchanged.

Two details need care. The holder thread is still running when the early batch is sent, so I use no ASSERT there: a fatal return would destroy a joinable std::thread and end the process. The status is checked after the join instead, with EXPECT_EQ. Because that is not fatal, the log is read only when the status is 200, since an error answer is not expected to carry the log id as a JSON string.

I compare only the number of entries, not their text. During the hang a record may legitimately end in an error, and after it the entry depends on how this driver-sim answers batch messages, which would still have to be checked. What the test should pin down is that every record of an accepted batch comes to an end, and that new batches are accepted again.

@@ -31,6 +31,23 @@
     SignalPlatform(SIGCONT);  // never leave it frozen for the suite's end
     FaultsFixture::TearDown();
   }
+
+  // Sends a batch run of "start" for `records` of kCmdTable; `type` is "async" or "sync".
+  e2e::CallResult RunBatch(const std::vector<std::string>& records, const std::string& type,
+                           const std::string& mark) {
+    return Call("POST", "/driver/driver/batchRun",
+                {{"tableId", e2e::kCmdTable},
+                 {"tableDataIds", records},
+                 {"type", type},
+                 {"command", {{"name", "start"}, {"params", {{"mark", mark}}}}}});
+  }
+  // Checks that the log of a batch `accepted` with 200 gets an entry for each of its `records`
+  // records; `what` names the batch in the output.
+  void ExpectBatchEnds(const std::string& what, const e2e::CallResult& accepted, size_t records) {
+    Json log = BatchLogOnceFilled(accepted.json.get<std::string>(), records);
+    EXPECT_EQ(log.size(), records) << what << ": " << log.dump();
+    std::printf("%s log: %s\n", what.c_str(), log.dump().c_str());
+  }
 };
 
 TEST_P(PlatformFaultsTest, AHungPlatformMidCommandAndMidBatchEndsInAnswers) {
@@ -49,6 +66,8 @@
     held_took = Clock::now() - start;
   });
   EXPECT_TRUE(e2e::simproc::Eventually([&] { return !RequestLines(*sim, "run").empty(); }, 20s));
+  // A batch accepted while the platform still answers; the hang meets whatever is left of it.
+  const e2e::CallResult before = RunBatch(records, "async", mark + "-before");
   SignalPlatform(SIGSTOP);
 
   // Commands and batches sent while it hangs.
@@ -60,11 +79,7 @@
       r = Call("POST", "/driver/driver/command",
                Command(e2e::kCmdTable, e2e::kRecord2, "start", mark + "-during"));
     } else {
-      r = Call("POST", "/driver/driver/batchRun",
-               {{"tableId", e2e::kCmdTable},
-                {"tableDataIds", records},
-                {"type", i == 1 ? "async" : "sync"},
-                {"command", {{"name", "start"}, {"params", {{"mark", mark + "-batch"}}}}}});
+      r = RunBatch(records, i == 1 ? "async" : "sync", mark + "-batch");
     }
     took[i] = Clock::now() - start;
     return r;
@@ -89,16 +104,26 @@
     EXPECT_LT(took[i], kAnswerBound);
     if (during[i].status == 400) EXPECT_GT(during[i].json.value("code", int64_t{0}), 0);
   }
-  // Each batch's records all end while the platform still hangs.
+  // Each accepted batch's records all end while the platform still hangs.
+  EXPECT_EQ(before.status, 200) << before.body;
+  if (before.status == 200) ExpectBatchEnds("batch before the hang", before, records.size());
   for (int i = 1; i < 3; ++i) {
     if (during[i].status != 200) continue;
-    Json log = BatchLogOnceFilled(during[i].json.get<std::string>(), records.size());
-    EXPECT_EQ(log.size(), records.size()) << log.dump();
-    std::printf("batch %d log: %s\n", i, log.dump().c_str());
+    ExpectBatchEnds("batch " + std::to_string(i), during[i], records.size());
   }
 
   SignalPlatform(SIGCONT);
   EXPECT_TRUE(ServedAgain(e2e::kCmdTable, e2e::kRecord3, mark + "-again"));
+  // Batches are served again too.
+  e2e::CallResult after;
+  EXPECT_TRUE(e2e::simproc::Eventually(
+      [&] {
+        after = RunBatch(records, "async", mark + "-after");
+        return after.status == 200;
+      },
+      30s))
+      << after.status << " " << after.body;
+  if (after.status == 200) ExpectBatchEnds("batch after the hang", after, records.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, PlatformFaultsTest, ::testing::Values(e2e::Dialect::kSQLite),
